The VIP playback check dresses only the local player and fires only that player's shot, so it cannot tell the shooter's VIP set from the local player's. Also cover a remote combatant's shot while both wear different sets, so that a mix-up is caught.

TheVipHooksFollowEveryProjectileOfTheShooterSet gives slot 0 an outfit whose equips[4] has id 1004, then calls setBullType with whoShot 0. Slot 0 is also the local player, as the comment there says. The shooter and the local player are therefore the same combatant. VipFx looks the shooter's set up once per projectile and stores it in vipSet, but a lookup that wrongly read the local player's outfit would give the same answer here.

The case that separates the two needs both combatants dressed, in different sets, with the remote one firing. I put set 4 on slot 0 and set 7 on slot 1, and I pass whoShot 1. With the present setup, a lookup by shooter and a lookup by local player both yield 4. With the new setup, the lookup by shooter yields 7 and the mistaken one yields 4, so the expectation of 7 fails on the mistake. Dressing only the remote combatant would also catch it, but two different sets make the failure message show whose set was taken.

Dressing a combatant takes three statements, and the new case would need them twice more. I move them into a small helper on ShotPlaybackTest that takes the slot and the set, and the existing test uses it too. The helper computes the id as VipFx::MARKER plus the set. MARKER is 1000, so set 4 still gives id 1004 and the existing test keeps its setup. The helper assigns the outfit through PM::p, the roster array that the fixture fills when it seats the combatants in slots 0 and 1.

The new shot is a plain cannon path from the remote combatant's side, x 700, down to x 400 just below GROUND. I run it with painting on, so the drawing hooks take part as well as the flight steps. The test first asserts that order is not empty, because otherwise the loop over the projectiles could pass without checking anything. Hook counts stay out of this case, since its only subject is whose set a projectile carries.

@@ -226,7 +226,16 @@
     return rows;
 }
 
-class ShotPlaybackTest : public ShotFixture {};
+class ShotPlaybackTest : public ShotFixture {
+protected:
+    // Dresses the combatant of a slot in a VIP set (the piece in its wings slot names the set).
+    static void wearVipSet(int slot, int32_t set) {
+        const auto outfit = std::make_shared<PlayerEquip>(PlayerEquip::Triples{});
+        outfit->equips[4] = std::make_shared<Equip>();
+        outfit->equips[4]->id = int16_t(VipFx::MARKER + set);
+        PM::p[size_t(slot)]->equip = outfit;
+    }
+};
 
 TEST_F(ShotPlaybackTest, EachFamilyFollowsItsPathsCutsItsHolesAndReportsOnce) {
     for (const Family& f : families()) {
@@ -375,11 +384,19 @@
 }
 
 
+TEST_F(ShotPlaybackTest, ARemoteShootersProjectilesCarryItsVipSetNotTheLocalPlayers) {
+    wearVipSet(0, 4);
+    wearVipSet(1, 7);
+    const auto [xs, ys] = line(700, 380, 400, GROUND + 5, 30);
+    bm->setBullType(0, 1, Bullet::BULL_CANNON, {xs}, {ys}, 1, 0, {}, {}, 0);
+    run(3000, true);
+    ASSERT_FALSE(order.empty());
+    for (const Bullet* b : order) EXPECT_EQ(b->vipSet, 7) << "the set of slot 1, which shot";
+}
+
 TEST_F(ShotPlaybackTest, TheVipHooksFollowEveryProjectileOfTheShooterSet) {
     // The local player (slot 0) wears VIP set 4.
-    PM::at(0)->equip = std::make_shared<PlayerEquip>(PlayerEquip::Triples{});
-    PM::at(0)->equip->equips[4] = std::make_shared<Equip>();
-    PM::at(0)->equip->equips[4]->id = 1004;
+    wearVipSet(0, 4);
     VipFx::reached.fill(0);
     const auto [xs, ys] = line(100, 380, 400, GROUND + 5, 30);
     bm->setBullType(0, 0, Bullet::BULL_CANNON, {xs}, {ys}, 1, 0, {}, {}, 0);
